Creator rights can end up in TkRight more than once. When writeCreatorRights gets a catalogue on which the user already has some of the creator rights, or a list that names the same catalogue twice, it inserts the same account, course, catalogue and privilege again. Such copies grant nothing new, they make the table grow, and any code that removes a right one row at a time would leave the right in force. Writing creator rights should add just the rights that the user still lacks on those catalogues, in the same order as today. New catalogues should still get their full set of rows.

The list form of writeCreatorRights loops over muluIds and CreatorRights and hands every combination to BatchInsert. It looks neither at what TkRight already contains nor at what it has added earlier in the same call. The result is correct as long as each catalogue is new and appears once in the list, but nothing in the function ensures either condition.

On the reading side the repetition does not show. The comment in the loop of load says that a repeated privilege only sets the same flag again, so the user's rights look right with one row or with several. That tolerance is sensible for reading, but it also hides the fault in the writer. Whether the table has a unique key on these four columns still has to be checked. With such a key, the second insert would fail with a DbError instead of leaving a copy, and that is no better for the caller.

Take account 100, course 3 and the list {7, 7}. The present lines add ten rows, and the second five equal the first five. With the new lines the first 7 adds its five pairs to held, the second 7 finds all of them there, and five rows are written. Now take the same account with privileges 5 and 2 already stored on catalogue 7, and the list {7}. Today all five creator rights are inserted, so 5 and 2 exist twice. Afterwards only 3, 4 and 6 are inserted, in that order, because the loop still follows CreatorRights and merely skips what is held.

I read the user's existing rights once, before the loop, into a set of catalogue and privilege pairs. The same set also takes each pair as it is added, so one check covers both the stored rows and a repeated id in the list. Removing duplicates from muluIds alone would miss the stored rows. Deleting the old rows first and writing all five again would also avoid copies, but it would rewrite rows that are already correct. An insert that ignores conflicts would depend on a unique key that I cannot take for granted, and BatchInsert offers no such mode.

The SELECT that I need is the one load already runs for its account and course. I move it into a small local function, rightRows, so that both places use the same text and the same bound values in the same order. load still iterates over the same two columns, so its results do not change. heldRights builds the set in its own scope, which means that its query object is gone before the first INSERT runs. That is a good habit with SQLite, where an open reading statement can get in the way of later work.

The cost is one extra SELECT per call, and it reads the user's rights for the whole course, not just for the given catalogues. For a list this is one statement regardless of its length, which suits the archive import, since it passes all its created catalogues at once. The question catalogue store passes a single id, and there one more read is probably negligible. Filtering by catalogue id would need a variable number of bound values and would run into the engine's limit on them. An empty list returns before the read, because there is nothing to compare.

The check and the inserts are separate statements in the caller's transaction. Two PostgreSQL connections that write rights for the same account and catalogue at the same moment could therefore still both insert. Creator rights are written when a catalogue is created, so I consider that case unlikely and do not add locking for it.

A test should pin down that a list with a repeated id yields five rows, that a second identical call adds no row, and that a catalogue with two stored rights gains exactly the three missing ones. It should also check that two new catalogues still give ten rows in catalogue order, and that rights stored for another account or another course do not suppress anything. The comments that describe the writer need to mention the omitted rows, since they currently promise five per catalogue.

@@ -2,7 +2,7 @@
  * Builds a user's rights on a course's question catalogues and writes a creator's rights. load
  * takes the catalogue rows from CatalogueLoader and switches on flags from the user's TkRight
  * rows. tree shapes the result into the visible tree. writeCreatorRights adds the five creator
- * rows per catalogue through BatchInsert.
+ * rows per catalogue through BatchInsert, leaving out the rows that TkRight already has.
  */
 #include "questionbank/QuestionCatalogueRights.h"
 
@@ -12,8 +12,32 @@
 #include "db/Database.h"
 
 #include <QHash>
+#include <QPair>
+#include <QSet>
 
 namespace korvo::questionbank {
+
+namespace {
+
+// The user's TkRight rows in the course: catalogue id, then privilege.
+QSqlQuery rightRows(db::Database& db, int courseId, int userAccount)
+{
+    return db.exec(
+        QStringLiteral("SELECT mulu_id, Privilegeid FROM TkRight WHERE saccount = ? AND course_id = ?"),
+        {userAccount, courseId});
+}
+
+// The same rows as a set of (catalogue id, privilege) pairs.
+QSet<QPair<int, int>> heldRights(db::Database& db, int courseId, int userAccount)
+{
+    QSet<QPair<int, int>> held;
+    QSqlQuery q = rightRows(db, courseId, userAccount);
+    while (q.next())
+        held.insert(QPair<int, int>(q.value(0).toInt(), q.value(1).toInt()));
+    return held;
+}
+
+} // namespace
 
 db::CatalogueRights QuestionCatalogueRights::load(db::Database& db, int courseId, int userAccount)
 {
@@ -28,9 +52,7 @@
     QHash<int, int> indexById;
     for (int i = 0; i < rights.size(); ++i)
         indexById.insert(rights[i].MuluId, i);
-    QSqlQuery q = db.exec(
-        QStringLiteral("SELECT mulu_id, Privilegeid FROM TkRight WHERE saccount = ? AND course_id = ?"),
-        {userAccount, courseId});
+    QSqlQuery q = rightRows(db, courseId, userAccount);
     while (q.next()) {
         const auto it = indexById.constFind(q.value(0).toInt());
         // Rights on catalogues not in the loaded list are skipped; a repeated privilege only sets
@@ -83,13 +105,23 @@
 void QuestionCatalogueRights::writeCreatorRights(db::Database& db, int courseId, int userAccount,
                                                  const QList<int>& muluIds)
 {
+    if (muluIds.isEmpty())
+        return;
+    // Takes each added right too, so a catalogue named twice in muluIds gets its rows once.
+    QSet<QPair<int, int>> held = heldRights(db, courseId, userAccount);
     db::BatchInsert rows(db, QStringLiteral("TkRight"),
                          {QStringLiteral("saccount"), QStringLiteral("course_id"), QStringLiteral("mulu_id"),
                           QStringLiteral("Privilegeid")});
-    // Rows go catalogue by catalogue in CreatorRights order, so two catalogues give ten rows.
-    for (int muluId : muluIds)
-        for (int right : CreatorRights)
+    // Rows go catalogue by catalogue in CreatorRights order, so two new catalogues give ten rows.
+    for (int muluId : muluIds) {
+        for (int right : CreatorRights) {
+            const QPair<int, int> key(muluId, right);
+            if (held.contains(key))
+                continue;
+            held.insert(key);
             rows.add({userAccount, courseId, muluId, right});
+        }
+    }
     // Writes whatever rows are still buffered.
     rows.flush();
 }
